While the spooled packets are read back to assemble a movie, the temporary file keeps all its disk space, although the part already read is not needed again. On a nearly full disk, the spool and the growing movie compete for room. Give that space back during reading, in large pieces, where the system allows it. Packets must come back unchanged, and reading must still succeed where space cannot be freed.

When `taken_` reaches the end of `buffer_`, `read` refills the buffer with up to `kBufferSize` bytes through `pread` at `read_`, and then advances `read_` by `got`. Nothing there tells the file system that the bytes behind `read_` are finished with, so the temporary file stays at full size on disk for the whole of the read-back. The taker is probably writing the movie during that time, in which case the disk has to hold nearly two copies of the media towards the end. That is the worst moment to run out of room, because the recording itself is already complete.

Truncating does not help, because it frees space from the end of the file, and the end is what is read last. Splitting the spool into several files would free space as each one is finished, but it would complicate the offsets. Punching a hole fits better: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees a range in place and leaves every offset and the file length as they are. `read` can do this right after a successful `pread`, since the bytes are then in `buffer_` and `read_` only moves forward there. I still have to check that no other code goes back to earlier offsets.

A hole frees only whole file system blocks, and one system call for each 32 KiB refill would be wasteful. I therefore round both the old and the new read position down to a multiple of 1 MiB and free the range between them when they differ. If `read_` is 32768 and `got` is 32768, both positions round to 0 and nothing is freed. If `read_` is 1015808 and `got` is 32768, the new position is 1048576, so the range from 0 to 1048576 is freed. Today neither case frees anything. For a spool of 2621440 bytes, two pieces go during the read-back and the last 524288 bytes stay until the file is closed. A spool shorter than 1 MiB behaves as it does now.

Freeing space is only a help, so its failure must not become a `MediaResult` error. A file system without hole support refuses the call, the packets are still readable, and the space simply stays in use as it does today. I retry only on `EINTR`, as the `pread` branch does. Where the flag is not defined, the helper compiles to an empty function. I also leave `diskRefusal` out of it: the fault hook is described as covering writes, creations, renamings and removals, and a test that injects faults should not see a new operation.

A test should spool several MiB with packets that straddle 1 MiB boundaries and check that every payload, track number and time comes back intact. That would catch a range that reaches beyond what has been read. Checking the allocated block count from inside the taker would be useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+/// Gives the disk space of bytes that have been read back to the system, as reading moves on from
+/// offset `before` to offset `now`. The file keeps its length and its offsets. This only saves room:
+/// where the system or the file system cannot do it, the space stays in use until the file is closed.
+void releaseRead([[maybe_unused]] int file, [[maybe_unused]] std::int64_t before,
+                 [[maybe_unused]] std::int64_t now) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Only whole blocks are freed, so the space goes in aligned pieces much larger than a block. This
+  // also spares a system call for most reads.
+  constexpr std::int64_t kPiece = 1024 * 1024;
+  const std::int64_t start = before / kPiece * kPiece;
+  const std::int64_t end = now / kPiece * kPiece;
+  if (start == end) return;
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+  } while (result < 0 && errno == EINTR);
+#endif
+}
 
 }  // namespace
 
@@ -102,7 +121,11 @@
       // A read of zero bytes means the file ended too soon; it is reported as EIO.
       if (got <= 0) return diskFailure("read", got < 0 ? errno : EIO);
       buffer_.resize(static_cast<std::size_t>(got));
+      // These bytes are in the buffer now and are not read from the file again, so the disk need not
+      // hold them while the movie grows.
+      const std::int64_t before = read_;
       read_ += got;
+      releaseRead(file_.number(), before, read_);
       taken_ = 0;
     }
     const std::size_t part = std::min(count, buffer_.size() - taken_);
